The mesh geometry tests rest on a few single examples, although the program offers six mesh sizes. The pair test confirms only that 238 goes with 200, so a wrong width or margin for a size such as 80 or 150 would pass unnoticed. Please check each of the six sizes against numbers worked out by hand: grid width, margin, cell lookups and pixel positions at a side of 600, and the length of all five analysis grids after a size change. A width must also be refused with any N but its own. A failure should say which N it concerns.

The weakness shows most clearly in OnlyTheSixPairsExist. Its name promises a statement about six pairs, but the only pair it accepts is 238 with 200. The other lines refuse 240 with 200 and 1000 with 50, and they refuse 76 as an N. If the table in the header gave 98 instead of 96 for N = 80, every one of those lines would still hold. The sizes are a short closed list, so there is no reason to sample it when all of it can be checked.

The geometry side has the same problem. LastPixelColumnAtThreeHundredIsTheHalfVisibleCell looks at N = 300 and reads only the column of the result. The quantities that depend on the size are the width W, the margin m, the pixels per cell, the index of a visible cell in the grid and the pixel of a mesh point. Each of them follows from N and W by simple arithmetic, so I can work out fixed numbers for all six sizes.

I put those numbers in one table, kWorkedSizes, in the anonymous namespace next to the At helper, because three tests need them. The obvious alternative is to loop over kMeshSizes and derive every expectation from its N and W. That would compare the program's table with itself, and a wrong W there would pass. Repeating N and W by hand is therefore deliberate, since the second copy is what catches the mistake. A static_assert compares the number of rows with kMeshSizes.size(), so a seventh size cannot be added without somebody working out its numbers.

The margin is half of what W has beyond N, which gives 5, 8, 10, 15, 19 and 29. The first visible cell then lies at m · W + m. For N = 80 that is 8 · 96 + 8 = 776, and for N = 200 it is 19 · 238 + 19 = 4541. For the pixels, a side of 600 is shared by N + 1 cells, so mesh point N falls at the truncated value of N · 600 / (N + 1). At N = 80 this is 592.59, hence 592, and at N = 300 it is about 598.007, hence 598. That last value is the closest to a whole number, but it is still far enough away that float rounding cannot push it below 598.

The index checks should also tell the two axes apart. The header describes the grid as stored row by row, so one column further is the next value and one row further is W values further. At N = 50 cell (0, 0) has index 305, cell (1, 0) has 306 and cell (0, 1) has 365. If column and row were ever exchanged, the last two results would change places and both checks would fail. A cell with equal column and row cannot reveal that mistake, because its index is the same either way.

The same thought applies to PixelToCell. The present check at N = 300 asks for the column of pixel (599, 0) and ignores the row. I compare the whole Cell at (599, 0) and again at (0, 599), which must give (N, 0) and (0, N). For N = 80, 599 divided by the cell size of about 7.407 is roughly 80.87, so the pixel lies in cell 80. I leave the existing test at 300 as it is, since its name records why that column matters.

For the scale I use EXPECT_FLOAT_EQ against 600 / (N + 1) and not exact equality. The test should fix the value of sx without also fixing the order in which the program rounds its intermediate results. The centre cx is half of the last point in integer division, so N = 200 gives 298 from 597.

In the pair test I compare every worked W with every worked N and expect IsMeshPair to be true exactly when both come from the same row. That makes 36 combinations, of which six are true. Under the present lines nothing asks whether 96 goes with 100. Under the new ones that combination must be refused, while 96 with 80 must be accepted. MeshSizeForN is checked in the same loop, because it is the lookup that yields W from N.

The size change gets a test of its own. SetMeshSize promises to allocate the grids afresh for the new W and to mark them invalid, and AnalysisGrids holds five grids, so I check the length of all five. The expected length is W² + 2 · W, for example 3720 at W = 60 and 128880 at W = 358. I start at 300 and then go through the table from 50 upward, so that the first step shrinks the grids and the later ones grow them. Both validity flags are set to true before each step; otherwise a flag that was already false would prove nothing.

I write loops with SCOPED_TRACE rather than a parameterised fixture. The file consists of plain TEST cases, and a fixture with an instantiation would add more structure than the table needs. The trace puts N into each failure message, which is what one needs in order to find the wrong row.

I leave some things out on purpose. I do not check cy, the area bounds or InsideMeshBounds for each size, because the header does not state their exact rule, and a guessed expectation would be worse than none. The opening comment of the file speaks of a given N and side, so it has to mention the six sizes as well. The table and its static_assert need the standard headers cstddef and iterator.

@@ -1,12 +1,16 @@
 /*
  * Checks the mesh geometry helpers against fixed worked numbers: scale, cell lookups and pixel
- * positions for a given N and side, window quantities, the set of allowed mesh pairs, reallocation
- * on a size change, and rescaling of stored objects between drawing sizes.
+ * positions for a given N and side and for each of the six mesh sizes, window quantities, the set
+ * of allowed mesh pairs, reallocation on a size change, and rescaling of stored objects between
+ * drawing sizes.
  */
 #include "model/Grids.h"
 #include "model/MeshGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace korvane;
 
@@ -20,6 +24,23 @@
     ComputeGeometryForSide(g, S);
     return g;
 }
+
+// Numbers worked out by hand for one mesh size; lastPoint is for a side of 600 pixels.
+struct WorkedSize {
+    int N;
+    int W;
+    int m;                  // (W − N) / 2
+    int firstCell;          // grid index of visible cell (0, 0): m · W + m
+    int lastPoint;          // pixel of mesh point N: Trunc(N · 600 / (N + 1))
+    std::size_t gridLength; // W² + 2 · W
+};
+
+constexpr WorkedSize kWorkedSizes[] = {
+    {50, 60, 5, 305, 588, 3720},       {80, 96, 8, 776, 592, 9408},
+    {100, 120, 10, 1210, 594, 14640},  {150, 180, 15, 2715, 596, 32760},
+    {200, 238, 19, 4541, 597, 57120},  {300, 358, 29, 10411, 598, 128880},
+};
+static_assert(std::size(kWorkedSizes) == kMeshSizes.size());
 } // namespace
 
 TEST(MeshGeometry, FiftyMeshOnSixHundredPixels)
@@ -34,6 +55,25 @@
     EXPECT_EQ(g.cx, 294); // Trunc(50 · 11.764706) div 2
     // 50 × 11.764706 truncates to 588, and 1 × 11.764706 truncates to 11.
     EXPECT_EQ(MeshPointToPixel(g, 50, 1), (PixelPoint{588, 11}));
+}
+
+TEST(MeshGeometry, EachSizeMatchesItsWorkedNumbers)
+{
+    for (const WorkedSize& size : kWorkedSizes) {
+        SCOPED_TRACE(testing::Message() << "N = " << size.N);
+        const MeshGeometry g = At(size.N, 600);
+        EXPECT_EQ(g.W, size.W);
+        EXPECT_EQ(g.m, size.m);
+        EXPECT_FLOAT_EQ(g.sx, 600.0f / (size.N + 1));
+        // One column further is the next value; one row further is W values further.
+        EXPECT_EQ(CellIndex(g, 0, 0), size.firstCell);
+        EXPECT_EQ(CellIndex(g, 1, 0), size.firstCell + 1);
+        EXPECT_EQ(CellIndex(g, 0, 1), size.firstCell + size.W);
+        EXPECT_EQ(MeshPointToPixel(g, size.N, size.N), (PixelPoint{size.lastPoint, size.lastPoint}));
+        EXPECT_EQ(g.cx, size.lastPoint / 2);
+        EXPECT_EQ(PixelToCell(g, 599, 0), (Cell{size.N, 0}));
+        EXPECT_EQ(PixelToCell(g, 0, 599), (Cell{0, size.N}));
+    }
 }
 
 TEST(MeshGeometry, LastPixelColumnAtThreeHundredIsTheHalfVisibleCell)
@@ -65,6 +105,15 @@
     EXPECT_FALSE(IsMeshPair(240, 200));
     EXPECT_FALSE(IsMeshPair(1000, 50));
     EXPECT_FALSE(MeshSizeForN(76));
+    for (const WorkedSize& size : kWorkedSizes) {
+        SCOPED_TRACE(testing::Message() << "N = " << size.N);
+        const auto found = MeshSizeForN(size.N);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->W, size.W);
+        // A W belongs to its own N and to none of the other five.
+        for (const WorkedSize& other : kWorkedSizes)
+            EXPECT_EQ(IsMeshPair(size.W, other.N), size.N == other.N) << "other N = " << other.N;
+    }
 }
 
 TEST(SetMeshSize, ReallocatesForTheNewWidthAndForgetsTheField)
@@ -85,6 +134,24 @@
     EXPECT_EQ(g.N, 300);
 }
 
+TEST(SetMeshSize, AllFiveGridsFollowEachSize)
+{
+    MeshGeometry g;
+    AnalysisGrids grids;
+    // Starting from 300, the first step shrinks the grids and the later ones grow them.
+    ASSERT_TRUE(SetMeshSize(g, grids, 300));
+    for (const WorkedSize& size : kWorkedSizes) {
+        SCOPED_TRACE(testing::Message() << "N = " << size.N);
+        grids.setUpValid = grids.solutionValid = true;
+        ASSERT_TRUE(SetMeshSize(g, grids, size.N));
+        EXPECT_EQ(grids.W, size.W);
+        for (const Grid* grid : {&grids.south, &grids.east, &grids.diagonal, &grids.source, &grids.solution})
+            EXPECT_EQ(grid->size(), size.gridLength);
+        EXPECT_FALSE(grids.setUpValid);
+        EXPECT_FALSE(grids.solutionValid);
+    }
+}
+
 TEST(RescaleObjects, ModelSavedAtFiveHundredGrowsByOnePointTwo)
 {
     ObjectTables t;
